The recording journey tests repeat the same work in slightly different forms. Microphone setup, the path of the working recording, clip length and the pixel limits for lit and dark digits are each spelled out several times, so a changed limit or path has to be found in every copy. The time-limit test also reads past the end of the samples when the recording is shorter than twelve seconds, so it can crash instead of failing. Each of these should be stated once, a short recording should fail cleanly, and the existing checks, limits and failure texts should stay.

The three journeys each judge a recording, but they do not share a way of measuring one. There is a `Seconds` helper that reads a WAV file and divides its sample count by the rate. The time-limit journey does not use it: it calls `e2e::ReadMono` itself, keeps a separate `rate` variable and writes the same division again. The background journey uses `Seconds` and then reads the same file a second time to pass its samples to `Rms`.

The cause is that `Seconds` throws away what it has read. It returns only a number, so a test that also wants the samples or the rate has to go back to the file. A helper that keeps the samples and the rate together removes the reason for both detours, and the length becomes one question among several that can be put to it.

The time-limit journey also has a real weakness in how it cuts the clip. It builds the range from `clip.begin()` to `clip.begin() + 12 * rate` after an `EXPECT_NEAR` on the length, and `EXPECT_NEAR` does not stop the test. If the recording ends early, the length check fails and the next check still forms an iterator beyond the end of the vector. That is undefined behaviour exactly when the test has something useful to report.

Take a recording of 10 seconds at 16000 Hz, which has 160000 samples. The present range ends at sample 192000, which is 32000 samples past the end, so the test may crash or compute an RMS from unrelated memory. With the position clamped to the sample count, the range ends at 160000. The RMS then covers the speech that is there, and the length check reports 10 seconds against the expected 300.

For a complete recording the clamp changes nothing. At 16000 Hz, 300 seconds are 4800000 samples, the first twelve seconds end at 192000, and the silent part starts at 224000, which is second 14. Those are the positions the present expressions give too, so the RMS limit of 0.02 and the exact zero for the loudest late sample apply to the same samples as before.

I therefore want a small `Clip` struct that reads the file in its constructor and offers `Seconds`, `First` and `From`. Both cuts go through one private position function, `At`, so the clamp exists in a single place. `Rms` stays a free function over a vector, and a matching `Peak` replaces the hand-written maximum loop. The alternative is to give `Rms` start and end arguments, but then `Peak` would need the same arguments and the same bounds handling.

One detail of `Clip` needs care. The constructor passes the address of `rate` to `ReadMono` while it initialises `samples`, and members are initialised in declaration order. `rate` has to be declared first, because otherwise its default of 0 would overwrite the value that has just been read. A short comment on the member says so, since a later reordering would look harmless.

An unreadable file has to keep failing in the same way. `ReadMono` returns an empty vector and leaves the rate alone in that case, so `Seconds` on the clip still gives -1 and `Rms` still gives 0 for no samples. The background journey then fails both its length check and its speech check, and the time-limit journey still stops at its assertion that the rate is above 0.

`From` returns an empty vector when the clip is shorter than 14 seconds, and `Peak` of nothing is 0, so the silence check passes there. The present loop behaves the same way, because it never runs when its start index is beyond the size. I leave that as it is, because the length check beside it already fails for such a clip. `From` does copy the late part of the recording, about 4.6 million floats in the 16000 Hz example, which is acceptable for one check.

The digit counts have a similar problem on a smaller scale. The number 1500 stands for lit digits in both checks before the blinking, in the `lit` flag and twice more in the comparison of neighbouring frames, while 300 stands for dark. If the monitor's digits change size, one of those copies is easily missed. Named limits next to `Digits` put the meaning beside the function that produces the counts, together with the remark that the end of the bar may show under dark digits.

The blink loop also collects four counts in a vector only to walk over them again and recompute whether the previous frame is lit. One loop can take each screenshot, decide `lit` once and compare it with the value kept from the frame before. For counts of 1800, 120, 1800 and 900, the present lines fail only on the last frame, with the message "frame 3: 900", because 900 is neither above 1500 nor below 300. The single loop gives the same message and the same passes elsewhere. I keep the index starting at 0 for that reason, although the screenshots are numbered from 1.

The setup is repeated as well: each journey sets `permission` to "grant" and turns a fixture name into the `micFile` string. The two settings belong together here, since these journeys all need a microphone that is allowed and speaks a known file. A function taking the `AppRun` by reference covers that. Returning a prepared `AppRun` by value would not work, because it owns a `TempDir` whose copy constructor is deleted. Options that differ, such as `fixedDt` and `audioOut`, stay visible in the tests that need them.

The path `record.wav` inside the data folder and the log text "AudioEngine -> Begin " followed by that path are also written out more than once. A function for the path and a predicate for the log line give both a single home. The kill journey keeps its local `working` variable, because it copies a fixture there and reads the bytes back. It also goes on calling `ReadMono` directly for the mixed sound, where only the samples matter and a rate would be unused.

The existing journeys are the right guard for this, so no new case is needed. What they must go on pinning is the recorded length within its present tolerance, speech above 0.02, silence after second 14, and neighbouring frames that alternate between lit and dark. `AppRun` itself needs nothing new, since the helpers use only its public options, `DataDir` and `Logged`. The one behaviour that differs is the short recording in the time-limit journey, which now always ends in ordinary failed checks.

@@ -28,12 +28,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Seconds of a WAV file (-1 when it cannot be read).
-double Seconds(const fs::path& p) {
-    int rate = 0;
-    const auto s = e2e::ReadMono(p, &rate);
-    return rate > 0 ? static_cast<double>(s.size()) / rate : -1.0;
-}
+// A WAV file's first channel (no samples and a rate of 0 when it cannot be read).
+struct Clip {
+    int rate = 0;  // declared before the samples: reading them sets it
+    std::vector<float> samples;
+
+    explicit Clip(const fs::path& p) : samples(e2e::ReadMono(p, &rate)) {}
+
+    // Its length (-1 when it could not be read).
+    double Seconds() const {
+        return rate > 0 ? static_cast<double>(samples.size()) / rate : -1.0;
+    }
+    // Its first `seconds`, and what follows from `second` on (as far as the clip goes).
+    std::vector<float> First(int seconds) const { return {samples.begin(), At(seconds)}; }
+    std::vector<float> From(int second) const { return {At(second), samples.end()}; }
+
+private:
+    // Where a second begins: the end when the clip is shorter.
+    std::vector<float>::const_iterator At(int second) const {
+        return samples.begin() + std::min(samples.size(), static_cast<size_t>(second) * rate);
+    }
+};
 
 double Rms(const std::vector<float>& s) {
     double sum = 0;
@@ -41,8 +56,29 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
-// The lit pixels of the time monitor's digits.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The lit pixels of the time monitor's digits: more than LIT_DIGITS when they show, fewer than
+// DARK_DIGITS when they do not (the bar's end may show under them).
+constexpr int LIT_DIGITS = 1500, DARK_DIGITS = 300;
 int Digits(const e2e::Image& s) { return s.Count(50, 212, 230, 268, LCD, 20); }
+
+// A microphone the app may use, speaking the fixture.
+void GrantMicrophone(AppRun& app, const std::string& fixture) {
+    app.permission = "grant";
+    app.micFile = testsupport::Fixture(fixture).string();
+}
+
+fs::path WorkingRecording(const AppRun& app) { return app.DataDir() / "record.wav"; }
+
+// The sound engine took up the working recording.
+bool LoadedWorkingRecording(const AppRun& app) {
+    return app.Logged("AudioEngine -> Begin " + WorkingRecording(app).string());
+}
 
 // The hidden temporaries the app's writers leave while they work (".part-...").
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -58,8 +94,7 @@
 // away is in it, and the return moves on to the play screen with it.
 TEST(RecordingJourney, SentToTheBackgroundTheRecordingStopsAndIsKept) {
     AppRun app;
-    app.permission = "grant";
-    app.micFile = testsupport::Fixture("speech_en_48k.wav").string();
+    GrantMicrophone(app, "speech_en_48k.wav");
     app.WaitForMenu()
         .Tap(0, PLAY_BUTTON)
         .WaitFor(MIC)
@@ -88,9 +123,10 @@
 
     // The file holds the speech from the start of the recording to the pause, no more.
     const double heard = (paused - recording) * app.fixedDt;
-    EXPECT_NEAR(Seconds(app.DataDir() / "record.wav"), heard, 2 * app.fixedDt);
-    EXPECT_GT(Rms(e2e::ReadMono(app.DataDir() / "record.wav")), 0.02) << "no speech in it";
-    EXPECT_TRUE(app.Logged("AudioEngine -> Begin " + (app.DataDir() / "record.wav").string()));
+    const Clip clip(WorkingRecording(app));
+    EXPECT_NEAR(clip.Seconds(), heard, 2 * app.fixedDt);
+    EXPECT_GT(Rms(clip.samples), 0.02) << "no speech in it";
+    EXPECT_TRUE(LoadedWorkingRecording(app));
     const auto play = app.Screenshot("play");
     EXPECT_GT(play.Count(0, 0, 540, 80, Rgb{0xFF, 0xFF, 0xFF}, 10), 300) << "no name message";
     // The message bar hides the whole toolbar: none of its purple below the bar's text.
@@ -102,9 +138,8 @@
 // frame), and the recording stopping by itself at 300 s, then the play screen with it.
 TEST(RecordingJourney, AtTheTimeLimitItStopsByItselfAfterTheDigitsBlink) {
     AppRun app;
-    app.permission = "grant";
+    GrantMicrophone(app, "speech_en_16k.wav");
     app.fixedDt = 0.25f;
-    app.micFile = testsupport::Fixture("speech_en_16k.wav").string();
     // The tap wakes the microphone, which records 0.8 s (4 frames) later.
     app.WaitForMenu().Tap(0, PLAY_BUTTON).WaitFor(MIC).Tap(4, MIC);
     app.Shot(4 + 1140, "before-1").Shot(1, "before-2");  // 285 s
@@ -117,32 +152,26 @@
     const int stopped = app.FrameOf("Record: OnSubSceneHideTransition");
     ASSERT_GT(recording, 0) << app.output();
     EXPECT_NEAR((stopped - recording) * app.fixedDt, 300.0, 0.5) << app.output();
-    int rate = 0;
-    const auto clip = e2e::ReadMono(app.DataDir() / "record.wav", &rate);
-    ASSERT_GT(rate, 0);
-    EXPECT_NEAR(static_cast<double>(clip.size()) / rate, 300.0, 0.5);
+    const Clip clip(WorkingRecording(app));
+    ASSERT_GT(clip.rate, 0);
+    EXPECT_NEAR(clip.Seconds(), 300.0, 0.5);
     // The virtual microphone speaks its 12.45 s file, then silence to the end.
-    EXPECT_GT(Rms({clip.begin(), clip.begin() + 12 * rate}), 0.02);
-    float after = 0;
-    for (size_t i = 14 * static_cast<size_t>(rate); i < clip.size(); ++i)
-        after = std::max(after, std::fabs(clip[i]));
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_GT(Rms(clip.First(12)), 0.02);
+    EXPECT_EQ(Peak(clip.From(14)), 0.0f);
     EXPECT_TRUE(app.Reached("Play")) << app.output();
 
-    const int before1 = Digits(app.Screenshot("before-1"));
-    const int before2 = Digits(app.Screenshot("before-2"));
-    EXPECT_GT(before1, 1500) << "no digits";
-    EXPECT_GT(before2, 1500) << "blinking too early";
-    std::vector<int> last;
-    for (int i = 1; i <= 4; ++i)
-        last.push_back(Digits(app.Screenshot("last-" + std::to_string(i))));
-    for (size_t i = 0; i < last.size(); ++i) {
-        // One frame lit, the next dark (the bar's end may show under the digits).
-        const bool lit = last[i] > 1500, dark = last[i] < 300;
-        EXPECT_TRUE(lit || dark) << "frame " << i << ": " << last[i];
+    EXPECT_GT(Digits(app.Screenshot("before-1")), LIT_DIGITS) << "no digits";
+    EXPECT_GT(Digits(app.Screenshot("before-2")), LIT_DIGITS) << "blinking too early";
+    bool wasLit = false;
+    for (int i = 0; i < 4; ++i) {
+        // One frame lit, the next dark.
+        const int digits = Digits(app.Screenshot("last-" + std::to_string(i + 1)));
+        const bool lit = digits > LIT_DIGITS;
+        EXPECT_TRUE(lit || digits < DARK_DIGITS) << "frame " << i << ": " << digits;
         if (i > 0) {
-            EXPECT_NE(last[i] > 1500, last[i - 1] > 1500) << "frame " << i << " did not blink";
+            EXPECT_NE(lit, wasLit) << "frame " << i << " did not blink";
         }
+        wasLit = lit;
     }
 }
 
@@ -151,10 +180,9 @@
 // it, where a character speaks it.
 TEST(RecordingJourney, AKillDuringARecordingKeepsThePreviousOneForTheNextStart) {
     AppRun app;
-    app.permission = "grant";
+    GrantMicrophone(app, "speech_en_48k.wav");
     app.audioOut = true;
-    app.micFile = testsupport::Fixture("speech_en_48k.wav").string();
-    const fs::path working = app.DataDir() / "record.wav";
+    const fs::path working = WorkingRecording(app);
     fs::copy_file(testsupport::Fixture("speech_en_44k.wav"), working);
     const std::string previous = Bytes(working);
 
@@ -191,7 +219,7 @@
     ASSERT_EQ(app.Run(), 0) << app.output();
     EXPECT_TRUE(app.Reached("Play")) << app.output();
     EXPECT_FALSE(app.Logged("Record: OnSubSceneShow")) << app.output();
-    EXPECT_TRUE(app.Logged("AudioEngine -> Begin " + working.string())) << app.output();
+    EXPECT_TRUE(LoadedWorkingRecording(app)) << app.output();
     EXPECT_GT(app.FrameOf("AudioEngine -> PlayEffect Helium"), 0) << app.output();
     const auto mixed = e2e::ReadMono(app.AudioOut());
     EXPECT_LT(e2e::FirstSound(mixed), mixed.size()) << "the character said nothing";
